While the sign-out deletes the local database, the page shows only a spinning ring where the button's text was. Nothing on the page says that the app should stay open, a long deletion looks the same as a stuck one, and a screen reader gets no name for the ring that takes the focus.

Show a short message under the button while the deletion runs, in the page's language, and let it change when the deletion takes long. Tell assistive technology too. The button should not move when the message first appears; permanently reserved space below it is fine.

The need starts in `redraw`. When `busy` is true, the button's text becomes an empty string and the ring is left to explain the situation. The button keeps its accessible name, but the ring, which the comment there says holds the keyboard while the button is disabled, gets no name in that function. A sighted user sees something spinning, and a screen reader user lands on a control that probably has nothing to say.

That is thin for an operation that deletes a database. The natural reaction to a ring that keeps spinning is to close the app, which is the one thing the user should not do at this point. The page knows that a deletion is running, so it can say so, and it can also say that a long wait is not necessarily a fault.

I want one line of text under the button with three stages. From the start it asks the user to keep the app open. After 10 seconds it says that the deletion is still running and that a large database can take a while. After 60 seconds it warns that closing the app now may leave part of the database on the device. I word that last message with "may", because how much remains depends on how far the deletion has got.

The simplest approach would be to set a label's text in `redraw`, as the page does for its other texts. That works for the first stage only. `redraw` runs when the state changes or the palette does, and neither happens because ten seconds have passed. The top comment also says that `redraw` has to give the same picture however often it runs, so I do not want it to depend on a clock.

For that reason the line becomes a small `QLabel` subclass, `BusyNote`, which owns its stage and its timer. It lives in the unnamed namespace next to the other helpers, so the screen's class declaration stays as it is. It declares no signals or slots, so it does not need `Q_OBJECT`, and a lambda with the note as context is enough to connect it to `changed`.

Its `follow` function looks at `busy`. If the state is idle, the timer stops and the stage returns to `kIdle`. If a deletion has just begun, the note enters stage 0. If one is already running, only the text is set again. The last case matters because `changed` may be emitted during a deletion, for instance after a language switch, and such a signal must neither restart the wait nor announce the message a second time.

Take a deletion that lasts 75 seconds. Today the user sees the ring for all 75 seconds and no words about it. With the note, stage 0 starts at once and sets the timer to 10000 ms. Stage 1 then sets it to 50000 ms, the difference between 60000 and 10000, and stage 2 stops it because no further stage exists. When `busy` becomes false, the note hides.

Now take a deletion that fails after 12 seconds and is tried again. At 12 seconds the note is in stage 1. The failure sets `busy` back to false, and the stage goes to `kIdle` with the timer stopped. The second attempt therefore begins with the request to keep the app open and gets its own full ten seconds before the text changes.

The layout needs some care. `notDoneLayout` has a stretch above and below its contents, so a widget that appears under the button would push the button upwards just after the user has pressed it. I set `setRetainSizeWhenHidden` on the note's size policy and keep the first message in the hidden label. The reserved height is then the height the first message needs at the current width. The cost is that the contents sit slightly higher on the idle page, which I accept. A later message can still wrap onto more lines in a narrow window and move things a little, but by then nobody is about to click.

Accessibility has two parts. The ring gets the name "Deleting the database" or its Chinese counterpart, set in `redraw` before the focus can move to it. The note raises an `Alert` event whenever it enters a stage, because the keyboard focus is not on the note and a screen reader would otherwise have little reason to read it. The two texts say different things, so hearing both is not a plain repetition.

The order of the connections matters here. Qt calls directly connected receivers in the order in which they were connected. If the note came before `redraw`, its first alert would be raised and then probably cut off by the focus moving to the ring. I connect the note after `redraw`, so the focus has settled by the time the alert goes out, and I say so in a comment because the order looks arbitrary otherwise.

The note needs nothing for themes. It sets no palette of its own, so it uses the inherited text colour and follows a palette change without help. The language comes from the state's `label` function, as with the other texts, and `showStage` picks the string again on each `changed`, so a switch during the deletion reaches the note too.

A test should use a `deleteDatabase` fake that stays pending, show the screen and click the button. It should find the label named `signOutBusyNote` visible with the first message and the ring carrying its name, and the button should be at the same position as before the click. Once the fake completes, the note should be hidden. Flipping `isChinese` and emitting `changed` while the fake is pending should change the language and leave the stage alone.

The later stages are slower to test, since the first change comes after ten real seconds. One slow test that waits for the second message, with a `changed` emitted halfway through, would pin down that repeated signals do not restart the wait. The top comment also needs a sentence about the note, because the page now has one text that `redraw` does not set.

@@ -4,6 +4,10 @@
  * sets the texts, icons, focus and visible page from isChinese, busy and done. The constructor
  * calls redraw once at its end, when the widgets it writes to exist, and a palette change calls it
  * again. It therefore has to give the same picture however often it runs.
+ *
+ * One text is not redraw's: the note under the button while the deletion runs. It changes with the
+ * time that has passed as well as with the state, so it keeps its own timer and follows the changed
+ * signal by itself.
  */
 #include "sign_out_screen.h"
 
@@ -12,6 +16,8 @@
 #include "ui/buttons.h"
 #include "ui/navigator.h"
 
+#include <QAccessible>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -21,7 +27,10 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace vesk {
 
@@ -87,6 +96,93 @@
     return pixmap;
 }
 
+// One message of the note under the button, and how long the deletion has run when it appears.
+struct BusyStage {
+    int afterMs;
+    QString english;
+    QString chinese;
+};
+
+// In the order of their times; the first one starts with the deletion.
+const BusyStage kBusyStages[] = {
+    {0, QStringLiteral("Please keep the app open until the database is deleted."),
+     QStringLiteral("删除数据库期间请不要关闭应用。")},
+    {10000, QStringLiteral("Still deleting the database. A large one can take a while."),
+     QStringLiteral("仍在删除数据库，数据库较大时需要一些时间。")},
+    {60000,
+     QStringLiteral("Still deleting the database. Closing the app now may leave part of it on this "
+                    "device."),
+     QStringLiteral("仍在删除数据库，现在关闭应用可能会在设备上留下部分数据。")},
+};
+constexpr int kBusyStageCount = int(std::size(kBusyStages));
+
+// The note under the button: hidden while idle, and going through the stages above while the
+// deletion runs. It has no signals or slots of its own and so does without Q_OBJECT.
+class BusyNote : public QLabel {
+public:
+    BusyNote(const SignOutState* state, QWidget* parent) : QLabel(parent), state_(state) {
+        setObjectName(QStringLiteral("signOutBusyNote"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // The page centres its contents, so a note that took up room only when shown would move
+        // the button just as it is pressed.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        follow();
+    }
+
+    // Brings the note in line with the state. Only the start of a deletion starts the stages; a
+    // further call while it runs, for a new language say, leaves the stage and its timer alone.
+    void follow() {
+        if (state_->busy && stage_ == kIdle) {
+            enterStage(0);
+            return;
+        }
+        if (!state_->busy) {
+            nextStage_.stop();
+            stage_ = kIdle;
+        }
+        showStage();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == nextStage_.timerId())
+            enterStage(stage_ + 1);
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    static constexpr int kIdle = -1;
+
+    void enterStage(int stage) {
+        stage_ = stage;
+        // The timer would repeat if left alone: it is set anew for the next stage, and stopped at
+        // the last one.
+        if (stage + 1 < kBusyStageCount)
+            nextStage_.start(kBusyStages[stage + 1].afterMs - kBusyStages[stage].afterMs, this);
+        else
+            nextStage_.stop();
+        showStage();
+        // The keyboard focus is not on the note, so a screen reader has to be told of it.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    void showStage() {
+        // While idle the hidden note holds the first message, which sets the room kept for it.
+        const BusyStage& stage = kBusyStages[stage_ == kIdle ? 0 : stage_];
+        setText(state_->label(stage.english, stage.chinese));
+        setVisible(stage_ != kIdle);
+    }
+
+    const SignOutState* state_;
+    QBasicTimer nextStage_;
+    int stage_ = kIdle;
+};
+
 // The scroll area takes ownership of the content. Being resizable, it stretches the content to the
 // viewport, which lets the stretches in the page layouts centre it; a small window scrolls
 // instead. NoFocus keeps the area itself out of the Tab order.
@@ -150,6 +246,7 @@
     // The button joins buttonCell only when the layout takes it, after the ring, and would
     // otherwise be stacked above it.
     busy_->raise();
+    auto* busyNote = new BusyNote(state_, notDone);
     auto* notDoneLayout = new QVBoxLayout(notDone);
     notDoneLayout->setContentsMargins(32, 32, 32, 32);
     notDoneLayout->setSpacing(20);
@@ -157,6 +254,7 @@
     notDoneLayout->addWidget(warningIcon_);
     notDoneLayout->addWidget(warning_);
     notDoneLayout->addWidget(buttonCell);
+    notDoneLayout->addWidget(busyNote);
     notDoneLayout->addStretch();
 
     auto* donePage = new QWidget;
@@ -199,6 +297,9 @@
     // The returned task is dropped: a QCoro task starts at once and runs on without its handle.
     connect(signOutButton_, &QPushButton::clicked, state_, [this] { state_->signOut(); });
     connect(state_, &SignOutState::changed, this, &SignOutScreen::redraw);
+    // Connected after redraw and therefore called after it: the focus has then moved to the ring,
+    // and its announcement does not cut off the note's.
+    connect(state_, &SignOutState::changed, busyNote, [busyNote] { busyNote->follow(); });
     redraw();
 }
 
@@ -235,6 +336,9 @@
     // reader can still tell what the button is.
     signOutButton_->setText(s.busy ? QString() : label);
     signOutButton_->setAccessibleName(label);
+    // Named before it can take the focus, since a screen reader reads the name at that moment.
+    busy_->setAccessibleName(
+        s.label(QStringLiteral("Deleting the database"), QStringLiteral("正在删除数据库")));
     // The ring holds the keyboard while the button is disabled, so that a failure gives the button
     // back with the focus on it.
     if (s.busy) {
